Recovery after a killed repair ignores the version the registry holds. An open repair journal is always rolled back, even when another release has been installed since that repair began. Files the two releases share can then be replaced by the damaged copies the repair had set aside. Recovery should roll back an interrupted repair only while the registry still holds the version it was begun under. Otherwise it should leave the simulator folder alone, close the repair journal and log that it did so. Recovery of interrupted updates must behave as it does today.

recoverInterruptedUpdate handles two journals and applies a different rule to each. For the update journal it compares recordedVersion with journal->fromVersion, and when they differ it only closes the journal. For the repair journal it looks at the state alone: if the state is Open, it calls undo and logs the rollback. The registry's version is already a parameter of the function, but the repair branch never reads it.

This matters because a repair journal can outlive the version it belongs to. A repair is killed half-way and its journal stays Open. Before the updater runs again, the user installs a newer release by some other means, for example with a full installer. The registry then holds the new version, while the repair journal still describes changes made to the old one.

The rollback cannot tell this apart by itself. As rollBack is declared, it undoes every change of the journal that is still there, and it probably decides that from the digests of the files. Two consecutive releases usually share many files. A shared file has the same bytes whether the repair or the newer installation put it there, so the change looks as if it were still the repair's. The rollback then puts back the old bytes from the backup folder, and for a repair those are typically the damaged ones.

Take a repair begun under version 1.0.0 that has replaced a damaged panel.cfg and is then killed. Version 1.1.0 is installed afterwards and ships the same panel.cfg, so recordedVersion is "1.1.0" and the repair journal's fromVersion is "1.0.0". Under the present lines the state is Open, so undo runs and the damaged panel.cfg probably returns to a sound installation. A file that the repair had added because it was missing would be taken away again in the same manner. Under the new lines "1.1.0" differs from "1.0.0", so no file is touched and the journal is closed.

If the registry still holds "1.0.0", nothing changes for the user. The comparison finds equal versions, undo runs with JournalKind::Repair, and the log says that an interrupted repair was rolled back, at the same level and in the same words as now. That is the ordinary case, because nobody has installed anything between the kill and the next run.

The comparison relies on fromVersion meaning the same thing in both journals. In installWhole, planJournal receives fromVersion whatever the kind, and a repair uses it as its toVersion too. The verify command passes the installed display version there, and the recovery code passes the installed display version as recordedVersion, so the two values are comparable. I note this dependency next to the toVersion line, because a later change to what a repair records as its fromVersion would now affect recovery.

The smallest solution would be a second version check inside the repair branch. I prefer a single helper, recoverJournal, which takes the JournalKind and applies one rule to either journal. The two branches differ precisely because the rule is written out for one of them only. With the helper, recoverInterruptedUpdate becomes two calls, the repair first and the update second, so the order stays as it is. An exception from the repair's rollback still leaves the function before the update journal is looked at.

I also consider checking the version inside undo, but undo is what an install that has just failed needs as well, and there the rollback must always happen. Whether a journal is out of date is a question for recovery, so the check belongs in front of undo. Deleting the outdated repair journal would be another way, but the update branch already closes its journal in the same situation, and closeJournal accepts a kind. Using it adds no new state and does not touch the stored format.

Closing means that the state becomes Recorded, which is slightly generous for a repair that never finished. RolledBack would be plainly false, since nothing is undone. What recovery needs is that the journal is no longer Open, so I say beside the assignment in closeJournal that Recorded promises only that no later run rolls the journal back. If the journal cannot be written, closeJournal logs the error and returns false. The journal then stays Open, and the next run makes the same comparison again.

A caller will notice one new log line. When an outdated repair journal has been closed, the log names the product, the version the repair was begun under and the version installed now. I write it at kLogInfo, because nothing has gone wrong in the present installation. The update branch closes its journal without a message of its own today, and I keep it that way by logging only for JournalKind::Repair. The version read from the journal goes through shown, as other text from disk does.

The helper also applies the restore check to the repair journal, which the present repair branch does not do. A repair journal comes from planJournal in installWhole, and restore defaults to false, so this should make no difference in practice. An unreadable journal still goes through journalOrNothing, which logs the reason and yields nothing, and the helper then returns without doing anything for that kind.

A test should write an Open repair journal with fromVersion "1.0.0" for a file whose repaired bytes are in the simulator folder and whose damaged bytes are in the backup folder. Recovery with "1.1.0" must leave the repaired bytes in place and the journal Recorded, and a second recovery with "1.0.0" must then change nothing either. The counterpart calls recovery with "1.0.0" straight away and expects the damaged bytes back. A third case with both journals Open is worth having, with the repair's fromVersion equal to the registry's version and the update's older: the repair must be rolled back and the update only closed.

@@ -2,9 +2,10 @@
  * Puts a release into the simulator folder through a journal, so that a failed or killed install
  * can be rolled back. installWhole writes the journal before any file moves, then installs the
  * files and removes the dropped ones. Any exception undoes the journal's changes, marks the
- * journal RolledBack and rethrows. On a later run, recoverInterruptedUpdate first rolls back an
- * Open repair journal. It then rolls back an Open update journal, unless the registry's version
- * has moved on from the journal's fromVersion; in that case the journal is only closed.
+ * journal RolledBack and rethrows. On a later run, recoverInterruptedUpdate takes the repair
+ * journal first and the update journal second. It rolls back each one that is Open, unless the
+ * registry's version has moved on from that journal's fromVersion; in that case the journal is
+ * only closed, and the simulator folder stays as it is.
  * closeJournal marks a journal Recorded, and recordedUpdate finds it again afterwards.
  */
 #include "update/phases/WholeRelease.h"
@@ -43,6 +44,34 @@
     }
 }
 
+// Ends the journal of `kind` when a killed run left it Open: rolls it back while the registry
+// still holds the version it was begun under, and only closes it otherwise.
+void recoverJournal(const ProductRecord& record, const ProductFolders& folders,
+                    const std::string& recordedVersion, JournalKind kind) {
+    const std::optional<Journal> journal = journalOrNothing(folders, kind);
+    // Nothing is undone for a missing journal, one that is not Open, or a restore journal.
+    if (!journal || journal->state != Journal::State::Open || journal->restore) {
+        return;
+    }
+    // For an update, a version moved on since the journal was written means that the update was
+    // recorded. For a repair, it means that another release was installed after it. A file that
+    // both releases share still looks like the repair's work then, and a rollback would put the
+    // damaged bytes back into the newer release.
+    if (recordedVersion != journal->fromVersion) {
+        const bool closed = closeJournal(folders, kind);
+        if (closed && kind == JournalKind::Repair) {
+            logMessage(kLogInfo, "Did not roll back an interrupted repair of " +
+                                     shownProduct(record) + ": it was begun under version " +
+                                     shown(journal->fromVersion) + ", and version " +
+                                     shown(recordedVersion) + " is installed now.");
+        }
+        return;
+    }
+    undo(*journal, folders, kind);
+    logMessage(kLogError, "Rolled back an interrupted " + kindName(kind) + " of " +
+                              shownProduct(record) + ".");
+}
+
 void deleteCopy(const std::string& downloadFolder, std::string filePath) {
     boost::system::error_code ec;
     fileSystem().remove(downloadFolder + filePath, ec);
@@ -65,25 +94,9 @@
 
 void recoverInterruptedUpdate(const ProductRecord& record, const ProductFolders& folders,
                               const std::string& recordedVersion) {
-    const std::optional<Journal> repair = journalOrNothing(folders, JournalKind::Repair);
-    if (repair && repair->state == Journal::State::Open) {
-        undo(*repair, folders, JournalKind::Repair);
-        logMessage(kLogError, "Rolled back an interrupted repair of " + shownProduct(record) + ".");
-    }
-    const std::optional<Journal> journal = journalOrNothing(folders, JournalKind::Update);
-    // Nothing is undone for a missing journal, one that is not Open, or a restore journal.
-    if (!journal || journal->state != Journal::State::Open || journal->restore) {
-        return;
-    }
-    // A version moved on since the journal was written means that its update was recorded.
-    if (recordedVersion != journal->fromVersion) {
-        // With no kind given, closeJournal marks the update journal Recorded rather than rolling
-        // it back.
-        closeJournal(folders);
-        return;
-    }
-    undo(*journal, folders, JournalKind::Update);
-    logMessage(kLogError, "Rolled back an interrupted update of " + shownProduct(record) + ".");
+    // The repair comes first; when its rollback throws, the update journal waits for a later run.
+    recoverJournal(record, folders, recordedVersion, JournalKind::Repair);
+    recoverJournal(record, folders, recordedVersion, JournalKind::Update);
 }
 
 int installWhole(const ProductRecord& record, const ReleasePlan& plan,
@@ -94,6 +107,7 @@
     // A missing removal list puts no dropped files into the journal.
     const std::vector<ListedFile> dropped = removalList.value_or(std::vector<ListedFile>{});
     // A repair reinstalls the version already recorded, so its target version is its fromVersion.
+    // For either kind, recovery compares the journal's fromVersion with the registry's version.
     const std::string toVersion = kind == JournalKind::Update ? record.PVDec : fromVersion;
     Journal journal = planJournal(fromVersion, toVersion, manifest, dropped, folders);
     journal.product = record;
@@ -128,6 +142,8 @@
         // A missing journal counts as success. Any std::exception from reading or writing is
         // logged and gives false.
         if (std::optional<Journal> journal = readJournal(folders, kind)) {
+            // Recovery also closes a killed repair whose version has moved on, so for a repair
+            // Recorded says only that no later run rolls the journal back.
             journal->state = Journal::State::Recorded;
             writeJournal(*journal, folders, kind);
         }
